The disk map presentation tests read only hand-picked fields of hand-picked entries. A wrong context, container, depth or byte count on any other entry goes unnoticed, although the map draws from all of them. Each presentation the tests build from a snapshot should also be checked as a whole against what the entry and presentation types document. Please also cover the exact limits on visible children at the top level and in a folder opened there, empty children beside grouped ones, presenting an inner folder, and replacing a presentation's entries. Existing checks stay, and only the tests change.

The present() helper is the point where these tests turn a snapshot into a presentation. Today it calls DiskMapPresentation::make and returns the result, so nothing is verified beyond what the calling test asks for. A test that compares ids sees the order of one level. It does not see a wrong containerPath, a missing parentContext or a weight that no longer matches the node.

That matters because DiskMapEntry is a plain value with many fields, and the views probably rely on most of them. The header documents those fields in terms that hold for any tree: id is the node's path or a synthetic id, node comes without its child list, real entries have hues 0 to 8, parentContext is absent at the top level, and a preview has at most 12 items. Rules of that kind do not depend on the sizes a test happens to choose, so they can be checked on every tree.

I could add a few field assertions to each test instead. That repeats the same lines many times, and the next test somebody writes would start without them. Putting the check inside present() means a new snapshot test gets it for free, and the individual tests can stay about the behaviour they are named after.

The check has two parts. expectSoundLevel takes one level, compares each entry with the documented rules and recurses into childrenEntries. expectSound starts it at the top level and then looks at what concerns the presentation as a whole: the top-level weights add up to denominatorBytes, entryCount() equals the number of distinct ids, and entry() returns an entry with the id it was asked for. I compare ids there and not addresses, because two entries may legitimately share an id and the lookup then has to choose one of them.

The byte sums need care below the top level. A nested folder may lose a small residual, because metadata under 0.5 % of the folder is dropped when there is no grouping entry to take it. So for a folder of 10,000 bytes the nested weights may add up to anything from 9,950 to 10,000. A level adding up to 9,970 passes, while one adding up to 9,940 fails. With present() as it stands, both come back without complaint unless the test happens to add up that folder itself.

Collapsed chains are the awkward case. Their level mixes the contents of several folders, with the files left beside the chain at each step coming after those of the innermost folder. Neither descending order nor a single expected container applies there, so the walk leaves order, container and context out for a chain's direct children and still checks everything else about them. Depth is compared with "greater than the container's" for the same reason: that holds for every level without assuming how a chain counts its steps.

Contexts are worth deriving in the walk. The expected text is the container's own context, if it has one, then " › " and the container's name. For the entry /r/a/b/c/d in the lookup test that gives "a › b › c". I also write that value out literally in that test, so that the separator is pinned by a plain string and not only by the helper that builds it.

The same test has a depths vector of which only the maximum is compared, and a level with a wrong number of entries could still have a maximum of 3. Sorting the vector and comparing it with 0, 0, 0, 1, 1, 2, 2, 3, 3 pins how many entries sit at each level. Sorting first keeps the expectation independent of how two equally large siblings are ordered.

The limits deserve their exact boundaries. The top level shows 56 children and a folder opened in it shows 32, and an off-by-one at either limit is easiest to see with exactly that many children and with one more. With 56 files of 100 bytes the level should have 56 entries, the last of them a real file. With 57 it should have 57 entries again, but the last one is now the grouping entry with groupedCount 1 and weight 100. The nested pair of 32 and 33 files follows the same pattern inside /r/a.

Grouping by share has two small holes of its own. In the unaccounted test, /b falls below the limit once the denominator is 110,000, because 230 bytes are then about 0.209 %. The test names "__other__" but never reads its count or weight, so I add 1 and 230. The zero-byte test has only empty children, so it cannot show that they stay out of a grouping entry's count. A second tree with 99,900 and 100 bytes beside two empty files should give groupedCount 1 and zeroCount 2.

Two synthetic or closed items get the same treatment. The kept nested metadata entry is recognised today by its id alone, so I also read its flag and its 50 bytes. The app package's preview is only counted. I turn that count into an ASSERT_EQ, because the next lines index the first item, and then check its id and its 600 bytes.

Presenting an inner folder is a separate behaviour worth a test. Opening /r/a should make it a top level of its own: denominatorBytes is 6,000, the first child has depth 0 and hue 0, and contexts start at b. It also moves the nesting limit. In the presentation of /r, the folder d sits at depth 3 and is closed, so the lookup for its file f gives null. In the presentation of /r/a, d sits at depth 2, so f appears at depth 3 with the context "b › c › d".

setEntries needs its own case because it is how a presentation's entries are changed after make, and the index is valid only for the tree it was built from. The test takes a copy, gives it hand-built entries and expects the old paths to be gone, the new ids to lead into the new tree and the original to be unaffected. An outer entry and its child share the id "twice": the index documents that the later entry in post-order wins, so the outer one has to be returned, and three distinct ids remain among four entries. The hand-built entries do not go through present(), since they have neither nodes nor bytes that add up.

I leave isPartial and the small-files title out of the shared check. Their rules depend on the scan's issues and on omitted children, and I would have to confirm how make treats those before stating an expectation. The expectations I do add rest on the documented contracts and on shares that the existing trees already use. Every failure inside the walk carries the entry ids through SCOPED_TRACE, so a broken rule names the path that broke it.

@@ -1,7 +1,11 @@
 // The disk map presentation: visible limits and grouping, the metadata and unaccounted entries,
 // dominant folders and hues, collapsed folder chains, closed folders and previews, titles and
-// symbols, over small in-memory snapshots.
+// symbols, over small in-memory snapshots. Every presentation made from a snapshot is also checked
+// as a whole against what its types promise of any tree.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,12 +23,100 @@
 
 using testing::DiskMapSnapshotBuilder;
 
+double totalWeight(const std::vector<DiskMapEntry>& entries) {
+  double total = 0;
+  for (const DiskMapEntry& entry : entries) {
+    total += entry.weight;
+  }
+  return total;
+}
+
+// Checks one level and every level nested in it against the rules that hold whatever the sizes
+// are. `container` is the entry that holds the level, null for the top one; `path` is the folder
+// whose children the level shows. The ids met are added to `seen`.
+void expectSoundLevel(const std::vector<DiskMapEntry>& entries, const DiskMapEntry* container,
+                      const std::string& path, std::set<std::string>& seen) {
+  // A chain's level mixes the contents of several folders, so no single order, container or
+  // context is expected of it here.
+  const bool inChain = container != nullptr && container->collapsedTargetNode.has_value();
+  bool afterSynthetic = false;
+  double previous = std::numeric_limits<double>::infinity();
+  for (const DiskMapEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    seen.insert(entry.id);
+    if (container == nullptr) {
+      EXPECT_EQ(entry.depth, 0);
+      EXPECT_FALSE(entry.parentContext);
+    } else {
+      EXPECT_GT(entry.depth, container->depth);
+      EXPECT_LE(entry.depth, 3);
+    }
+    if (!entry.node) {
+      afterSynthetic = true;
+      // A synthetic entry stands for exactly one thing and has nothing inside.
+      const int kinds = (entry.groupedCount > 0 ? 1 : 0) + (entry.isMetadata ? 1 : 0) +
+                        (entry.isSystemUnaccounted ? 1 : 0);
+      EXPECT_EQ(kinds, 1);
+      EXPECT_TRUE(entry.childrenEntries.empty());
+      EXPECT_TRUE(entry.preview.empty());
+      if (container == nullptr) {
+        EXPECT_EQ(entry.hueIndex, DiskMapEntry::neutralHue);
+      }
+      continue;
+    }
+    EXPECT_EQ(entry.id, entry.node->path);
+    EXPECT_TRUE(entry.node->children.empty());
+    EXPECT_EQ(entry.weight, static_cast<double>(entry.node->allocatedBytes));
+    EXPECT_EQ(entry.groupedCount, 0);
+    EXPECT_FALSE(entry.isMetadata || entry.isSystemUnaccounted);
+    EXPECT_GE(entry.hueIndex, 0);
+    EXPECT_LT(entry.hueIndex, DiskMapEntry::neutralHue);
+    EXPECT_EQ(entry.displayTitle.has_value(), entry.collapsedTargetNode.has_value());
+    // A folder is either open, with nested entries, or closed, with a miniature.
+    EXPECT_LE(entry.preview.size(), 12u);
+    EXPECT_TRUE(entry.preview.empty() || entry.childrenEntries.empty());
+    if (!inChain) {
+      EXPECT_FALSE(afterSynthetic) << "a real entry after a synthetic one";
+      EXPECT_LE(entry.weight, previous);
+      previous = entry.weight;
+      EXPECT_EQ(entry.containerPath, path);
+      if (container != nullptr) {
+        const std::string outer =
+            container->parentContext ? *container->parentContext + " › " : std::string();
+        EXPECT_EQ(entry.parentContext, outer + container->node->name());
+      }
+    }
+    if (!entry.childrenEntries.empty()) {
+      // Nested metadata below 0.5 % of its folder may be dropped; no other bytes may go missing.
+      const double total = totalWeight(entry.childrenEntries);
+      EXPECT_LE(total, entry.weight);
+      EXPECT_GE(total, entry.weight * 0.995);
+      expectSoundLevel(entry.childrenEntries, &entry, entry.node->path, seen);
+    }
+  }
+}
+
+void expectSound(const DiskMapPresentation& presentation, const std::string& path) {
+  std::set<std::string> seen;
+  expectSoundLevel(presentation.entries(), nullptr, path, seen);
+  EXPECT_EQ(totalWeight(presentation.entries()),
+            static_cast<double>(presentation.denominatorBytes));
+  EXPECT_EQ(presentation.entryCount(), seen.size());
+  for (const std::string& id : seen) {
+    // Two entries may share an id, so only the id of the one found is compared.
+    const DiskMapEntry* found = presentation.entry(id);
+    EXPECT_TRUE(found != nullptr && found->id == id) << id;
+  }
+}
+
 DiskMapPresentation present(const DiskUsageSnapshot& snapshot, const std::string& path,
                             std::uint64_t unaccounted = 0) {
   // The node is fetched with at(), so a mistyped path throws and fails the test instead of
   // presenting an empty folder.
-  return DiskMapPresentation::make(snapshot.nodes.at(path), snapshot.children(path), snapshot,
-                                   unaccounted);
+  DiskMapPresentation presentation = DiskMapPresentation::make(
+      snapshot.nodes.at(path), snapshot.children(path), snapshot, unaccounted);
+  expectSound(presentation, path);
+  return presentation;
 }
 
 // The entry with `id` of any depth; throws when there is none, which fails the test.
@@ -67,6 +159,15 @@
   EXPECT_EQ(presentation.entries()[0].weight, 1000);
   EXPECT_EQ(presentation.entries()[0].hueIndex, 9);
   EXPECT_EQ(presentation.denominatorBytes, 1000u);
+
+  // Beside a grouped child the empty ones still count in zeroCount alone.
+  DiskMapSnapshotBuilder mixed("/r", 100'000);
+  mixed.file("/r/a", 99'900).file("/r/b", 100).file("/r/y", 0).file("/r/z", 0);
+  const DiskMapPresentation grouped = present(mixed.snapshot(), "/r");
+  ASSERT_EQ(ids(grouped.entries()), (std::vector<std::string>{"/r/a", "__other__"}));
+  EXPECT_EQ(grouped.entries()[1].groupedCount, 1);
+  EXPECT_EQ(grouped.zeroCount, 2);
+  EXPECT_EQ(grouped.entry("/r/z"), nullptr);
 }
 
 TEST(DiskMapPresentationTests, VisibleRunsAndGrouping) {
@@ -111,6 +212,38 @@
   }
 }
 
+TEST(DiskMapPresentationTests, GroupingStartsWithTheFirstChildPastTheCountLimit) {
+  struct Case {
+    std::string folder;
+    int visible;
+    int children;
+  };
+  // The top level has 56 places and a folder opened in it 32. Each limit is met exactly and then
+  // passed by one child, which is grouped alone.
+  for (const Case& testCase : std::vector<Case>{
+           {"/r", 56, 56}, {"/r", 56, 57}, {"/r/a", 32, 32}, {"/r/a", 32, 33}}) {
+    SCOPED_TRACE(testCase.folder + " with " + std::to_string(testCase.children));
+    const std::uint64_t bytes = testCase.children * 100;
+    DiskMapSnapshotBuilder tree("/r", bytes);
+    if (testCase.folder != "/r") {
+      tree.folder(testCase.folder, bytes);
+    }
+    for (int index = 0; index < testCase.children; ++index) {
+      tree.file(testCase.folder + "/f" + std::to_string(100 + index), 100);
+    }
+    const DiskMapPresentation presentation = present(tree.snapshot(), "/r");
+    const std::vector<DiskMapEntry>& level =
+        testCase.folder == "/r" ? presentation.entries()
+                                : lookUp(presentation, testCase.folder).childrenEntries;
+    const int grouped = testCase.children - testCase.visible;
+    // At most one child is past the limit, so the grouping entry just takes its place.
+    ASSERT_EQ(level.size(), static_cast<std::size_t>(testCase.children));
+    EXPECT_EQ(level.back().node.has_value(), grouped == 0);
+    EXPECT_EQ(level.back().groupedCount, grouped);
+    EXPECT_EQ(level.back().weight, 100);
+  }
+}
+
 TEST(DiskMapPresentationTests, UnaccountedSpaceComesLastAndRaisesTheTopDenominator) {
   DiskMapSnapshotBuilder tree("/", 100'000);
   tree.file("/a", 99'770).file("/b", 230);
@@ -122,6 +255,8 @@
   const DiskMapPresentation withUnaccounted = present(tree.snapshot(), "/", 10'000);
   EXPECT_EQ(ids(withUnaccounted.entries()),
             (std::vector<std::string>{"/a", "__other__", "__system_unaccounted__"}));
+  EXPECT_EQ(withUnaccounted.entries()[1].groupedCount, 1);
+  EXPECT_EQ(withUnaccounted.entries()[1].weight, 230);
   const DiskMapEntry& unaccounted = withUnaccounted.entries().back();
   EXPECT_TRUE(unaccounted.isSystemUnaccounted);
   EXPECT_EQ(unaccounted.hueIndex, 9);
@@ -273,6 +408,9 @@
             (std::vector<std::string>{"/r/drop/a", "/r/drop/b"}));
   EXPECT_EQ(ids(lookUp(presentation, "/r/keep").childrenEntries),
             (std::vector<std::string>{"/r/keep/a", "/r/keep/b", "/r/keep/#metadata"}));
+  const DiskMapEntry& kept = lookUp(presentation, "/r/keep/#metadata");
+  EXPECT_TRUE(kept.isMetadata);
+  EXPECT_EQ(kept.weight, 50);
 }
 
 TEST(DiskMapPresentationTests, ClosedFoldersPreviewsAndSymbols) {
@@ -293,7 +431,9 @@
   const DiskMapEntry& app = lookUp(presentation, "/r/Foo.APP");
   EXPECT_EQ(app.symbol(), "app.fill");
   EXPECT_TRUE(app.childrenEntries.empty());
-  EXPECT_EQ(app.preview.size(), 1u);
+  ASSERT_EQ(app.preview.size(), 1u);
+  EXPECT_EQ(app.preview[0].id, "/r/Foo.APP/bin");
+  EXPECT_EQ(app.preview[0].weight, 600);
   const DiskMapEntry& file = lookUp(presentation, "/r/x.app");
   EXPECT_EQ(file.symbol(), "doc.fill");
   EXPECT_TRUE(file.preview.empty());
@@ -360,6 +500,10 @@
     depths.push_back(entry->depth);
   }
   EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), 3);
+  // Sorted, so that only the number of entries at each depth counts.
+  std::sort(depths.begin(), depths.end());
+  EXPECT_EQ(depths, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(lookUp(presentation, "/r/a/b/c/d").parentContext, "a › b › c");
   EXPECT_EQ(presentation.entry("/r/a/b/c/d/f"), nullptr) << "closed at the fourth level";
   EXPECT_EQ(presentation.entry("/r/zz"), nullptr);
   EXPECT_EQ(presentation.entry(""), nullptr);
@@ -374,6 +518,30 @@
   for (std::size_t index = 0; index < copied.size(); ++index) {
     EXPECT_EQ(copy.entry(copied[index]->id), copied[index]);
   }
+}
+
+TEST(DiskMapPresentationTests, AnInnerFolderIsPresentedAsATopLevelOfItsOwn) {
+  DiskMapSnapshotBuilder tree("/r", 10'000);
+  tree.folder("/r/a", 6000).file("/r/j", 4000);
+  tree.folder("/r/a/b", 3500).file("/r/a/i", 2500);
+  tree.folder("/r/a/b/c", 2500).file("/r/a/b/h", 1000);
+  tree.folder("/r/a/b/c/d", 1500).file("/r/a/b/c/g", 1000);
+  tree.file("/r/a/b/c/d/f", 900).file("/r/a/b/c/d/e", 600);
+  // Seen from the root, d is at depth 3 and closed, so its two files are only in the miniature.
+  const DiskMapPresentation whole = present(tree.snapshot(), "/r");
+  EXPECT_EQ(whole.entry("/r/a/b/c/d/f"), nullptr);
+  EXPECT_EQ(lookUp(whole, "/r/a/b/c/d").preview.size(), 2u);
+  // Seen from a, everything is one level higher and d opens. Hues, contexts and the denominator
+  // start afresh and keep nothing of the folders above.
+  const DiskMapPresentation inner = present(tree.snapshot(), "/r/a");
+  ASSERT_EQ(ids(inner.entries()), (std::vector<std::string>{"/r/a/b", "/r/a/i"}));
+  EXPECT_EQ(inner.denominatorBytes, 6000u);
+  EXPECT_EQ(inner.entries()[0].hueIndex, 0);
+  const DiskMapEntry& file = lookUp(inner, "/r/a/b/c/d/f");
+  EXPECT_EQ(file.depth, 3);
+  EXPECT_EQ(file.parentContext, "b › c › d");
+  EXPECT_EQ(file.containerPath, "/r/a/b/c/d");
+  EXPECT_EQ(inner.entry("/r/a"), nullptr);
 }
 
 TEST(DiskMapPresentationTests, AChildNamedLikeTheGroupingEntryYieldsToIt) {
@@ -394,6 +562,40 @@
   const DiskMapEntry& recorded = lookUp(presentation, "/r/a/#other");
   EXPECT_FALSE(recorded.node);
   EXPECT_EQ(recorded.groupedCount, 9);
+}
+
+TEST(DiskMapPresentationTests, SettingEntriesReplacesWhatTheLookupFinds) {
+  const DiskMapPresentation& none = DiskMapPresentation::empty();
+  EXPECT_TRUE(none.entries().empty());
+  EXPECT_EQ(none.entryCount(), 0u);
+  EXPECT_EQ(none.denominatorBytes, 0u);
+  EXPECT_EQ(none.entry("/r/a"), nullptr);
+
+  DiskMapSnapshotBuilder tree("/r", 1000);
+  tree.file("/r/a", 600).file("/r/b", 400);
+  const DiskMapPresentation original = present(tree.snapshot(), "/r");
+  DiskMapPresentation changed = original;
+  DiskMapEntry leaf;
+  leaf.id = "leaf";
+  DiskMapEntry inner;
+  inner.id = "twice";
+  DiskMapEntry outer;
+  outer.id = "twice";
+  outer.childrenEntries = {inner, leaf};
+  DiskMapEntry last;
+  last.id = "last";
+  changed.setEntries({outer, last});
+  // Four entries with three ids: children come before their parent, and the later of two entries
+  // with one id wins, so "twice" is the outer one.
+  ASSERT_EQ(changed.entries().size(), 2u);
+  EXPECT_EQ(changed.entryCount(), 3u);
+  EXPECT_EQ(changed.entry("twice"), &changed.entries()[0]);
+  EXPECT_EQ(changed.entry("leaf"), &changed.entries()[0].childrenEntries[1]);
+  EXPECT_EQ(changed.entry("last"), &changed.entries()[1]);
+  EXPECT_EQ(changed.entry("/r/a"), nullptr);
+  // The presentation it was copied from keeps its own entries and lookup.
+  EXPECT_EQ(original.entry("/r/a"), &original.entries()[0]);
+  EXPECT_EQ(original.entry("twice"), nullptr);
 }
 
 TEST(DiskMapPresentationTests, SyntheticTitlesInBothLanguages) {
